When an action passed to `WhileShown` does not close the About box, or another dialog is up in its place, the modal loop keeps running and the test run hangs instead of reporting anything. We want a box that the action leaves open to count as a test failure and be closed, and a wrong dialog to be closed too, so that the remaining tests still run.

`WhileShown` fires its timer inside the modal loop, casts the active modal widget to `frmAbout`, sets `modal` and calls `act(box)`. After that it does nothing more, so the loop ends only if the action really closes the box. The control's header says that `ShowAbout` returns once the box is closed, so a regression in closing would block the call. The check after the call would then never run. The branch for a missing box has a similar gap. It returns early so that the test fails instead of crashing, but if a different dialog is the active modal widget, that dialog stays up and its loop keeps waiting.

Take an action with an empty body. Under the present lines `modal` becomes true, the lambda ends and the box stays on screen, so the caller waits without end. Under the new lines the box is still visible after `act(box)`, so a failure saying "The action left the About box open" is recorded and `reject()` ends the loop. Now take a plain `QDialog` run with `exec()`. Today `box` is null and the lambda returns while the dialog stays open. With the change the dialog receives `close()`, `exec()` returns and `modal` is still false, which is the value that makes a test expecting an About box fail.

I report the open box from inside the helper with `ADD_FAILURE()` rather than through another flag. With a flag, a test that forgot to check it would pass even though its action never closed the box, because the helper had closed it. That would be worse than a hang. A long timeout would also end the wait, but it would slow down each failing case and need an arbitrary limit. Checking directly after the action is enough, since a button click or a key event sent by `QTest` is handled synchronously, and a dialog that closes is hidden at once. This assumes that the OK button is connected directly, which is probably the case.

The check after the action has to test `box` before it calls `isVisible()`, because the action could in principle delete the box, and the `QPointer` is then null. For the wrong dialog I keep the widget pointer in `top`, since the cast result is null there, and I call `close()` only if there is a modal widget at all. A dialog that refuses to close would still block, but the helper has no reason to force that.

The helper's new behaviour needs its own tests, because tests whose actions close the box never reach it. For the box left open, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that exactly one failure with the expected text is recorded, that `modal` was true and that the box is gone afterwards. For the wrong dialog, the test runs a plain `QDialog` and checks that `exec()` returns `QDialog::Rejected`, with `modal` false and `box` null.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,13 +64,24 @@
         // A zero-delay timer only fires once an event loop runs, which here is the loop ShowAbout
         // runs while the box is up.
         QTimer::singleShot(0, [this, act] {
-            box = qobject_cast<tagsmith::frmAbout *>(QApplication::activeModalWidget());
+            QWidget *top = QApplication::activeModalWidget();
+            box = qobject_cast<tagsmith::frmAbout *>(top);
             // If no About box is the active modal widget, modal stays false and the test fails
-            // instead of crashing.
-            if (!box)
+            // instead of crashing. Another dialog in its place is closed, because its modal loop
+            // would keep the test waiting.
+            if (!box) {
+                if (top)
+                    top->close();
                 return;
+            }
             modal = box->isModal() && box->isVisible();
             act(box);
+            // A box that is still up would keep ShowAbout from returning, so it is reported and
+            // closed here.
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "The action left the About box open";
+                box->reject();
+            }
         });
     }
 };
@@ -137,6 +149,24 @@
     EXPECT_TRUE(shown.modal);
 }
 
+TEST(TagsmithAbout, ABoxLeftOpenIsReportedAndClosed)
+{
+    Tagsmith control;
+    WhileShown shown([](tagsmith::frmAbout *) {});
+    EXPECT_NONFATAL_FAILURE(control.ShowAbout(), "left the About box open");
+    EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(shown.box.isNull());
+}
+
+TEST(TagsmithAbout, AnotherDialogIsClosedAndNotTakenForTheBox)
+{
+    QDialog other;
+    WhileShown shown([](tagsmith::frmAbout *) {});
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(shown.modal);
+    EXPECT_TRUE(shown.box.isNull());
+}
+
 } // namespace
 
 #include "frmAboutTest.moc"
